A special field of a data format is stored with a 16-bit length, but the field's own length is 32 bits wide and is cut down without a check. A special field longer than 32767 therefore ends up in the stored control string with a wrong, often negative, length, and the compile still reports success.

Such a compile should end with `kMapGenNumberTooWide` instead. This applies to the map's own data format and to the standard's second data format when that format gets its own stored part. The map's previously stored control strings must stay as they were.

The cause is in `SpecialField`. It builds an entry from a `MapField` with `std::int16_t(field.length)`. The `length` member of `MapField` is a 32-bit integer, while the entry's length has 16 bits, so the cast silently drops the upper half. Nothing at either call site looks at the value before or after the cast. The layout cannot be widened, because the block is written as raw bytes and whatever reads it relies on its fixed offsets.

With a field of length 40000, the present code stores -25536. With 65546 it stores 10, which is worse in a way, because the value looks plausible and nothing downstream has reason to doubt it. In both cases the function returns normally and the compile goes on to store the block. A length of 32767 is the largest that survives today, and it must keep surviving.

A result for this situation already exists. `kMapGenNumberTooWide` is described as the status for a stored number that its field of the string cannot hold, which is exactly this case. I use it rather than invent a new status or reuse 305, since 305 says that the field is unknown, and here the field is found. `SetGenStatus` is documented for statuses 300 to 482, so I assign `context.status` directly. Both call sites are probably reached only with a clean status, so the assignment should not overwrite an earlier failure.

Clamping the length to 32767 would be the other obvious answer, but it only replaces one wrong length with another and still reports success. A map whose control string misdescribes a special field is better not stored at all, because the person compiling it can then shorten the field or choose another one.

So the conversion has to be able to fail. I turn the helper into `FillSpecialField`, which takes the context, the field and the entry to fill, and answers false once it has set the status. It compares the narrowed value with the original one, which catches every length that 16 bits cannot represent without naming a limit. On failure the entry is left untouched. A length that fits gives the same three members as before.

For the map's own format the call site is simple. The loop in `ResolveSpecialFields` already returns false when a name is not found, so a length that does not fit can leave by the same route. The entry that was preset to `kNotFound` then stays that way, but this does not matter, because the block is not used after a false result.

The second format needs more care. `SecondFormatBlock` is called in the middle of `WriteControlStrings`, after `DeleteOldRows` has removed the map's rows and after appends for the new string have begun. If I only made it fail at that point, the compile would report the error but would already have destroyed the old string and might have written part of a new one. The check has to come before the deletion, so the whole block is resolved there, right after the test for `elementMappingGenerated`. A map with nothing mapped therefore still ends with `kNothingMapped`, even if its second format also has an overlong field.

Moving the call earlier is safe with regard to byte order. The block has to be built while the second table is still in client order, with record numbers as its links, and `PrepareGenDataFormatForHost` runs on that table only just before its part is written. The new position is earlier than the old one, so that requirement still holds. The marks at offset 72 go into the same table as before and are still there when the part is stored.

There is also the question of when the second format should be checked at all. Today its block is built whenever `secondFormatMode` is 2, but the part is written only if the two names differ. If I kept the wider condition, a compile could now fail because of a block that is never stored. I therefore compute the write condition once, as `writeSecondPart`, and use it both for resolving the block and for writing the part. Skipping the marks for equal names changes nothing in the output, because that table is not written in that case.

Inside the second-format function I replace the large conditional with early returns, since there are now three outcomes. A missing field still gives a zeroed block and counts as success. A field that does not fit gives false, and this is decided before any record is marked. Otherwise the record and its parent are marked exactly as they are now. The function gets the name `ResolveSecondFormatBlock`, because it now answers success or failure and fills a block that the caller supplies.

Tests should pin the boundary first: a special field of length 32767 compiles as it does today and is stored with that length, while one of length 32768 ends with `kMapGenNumberTooWide`. A second case should put the overlong field at the first special name of a second format with a different name, with a map string stored beforehand, and check that the stored rows are identical afterwards. If the test database limits field lengths, that limit still has to be checked when the cases are written.

For callers the only visible difference is the result code in cases that used to report success with a wrong length. The compile driver takes the return value of `CompileMapControlString` as its state, so the new outcome reaches it without any change there. I expect it already turns this status into the matching message, since the constant's description speaks of one, but that is worth confirming. The message will not name the field, because I pass no values along with the status.

@@ -193,8 +193,18 @@
     return context.status == 0;
 }
 
-SpecialFieldEntry SpecialField(const MapField& field) {
-    return {field.structureIndex, std::int16_t(field.length), field.position};
+// False when the field's length does not fit the entry's 16 bits: the status is then set and the entry
+// left as it was.
+bool FillSpecialField(MapGenContext& context, const MapField& field, SpecialFieldEntry& entry) {
+    const auto length = std::int16_t(field.length);
+    // Stored all the same, the length would be cut to its low half, and nothing in the string would
+    // tell it from a real one.
+    if (length != field.length) {
+        context.status = kMapGenNumberTooWide;
+        return false;
+    }
+    entry = {field.structureIndex, length, field.position};
+    return true;
 }
 
 // The begin and end structures and the eight special fields of a data format that counts them.
@@ -225,7 +235,9 @@
             SetGenStatus(context, kSpecialFieldUnknown, {Trimmed(name, kNameWidth)});
             return false;
         }
-        *entries[k] = SpecialField(field);
+        // A field too long for its entry ends the compile as well.
+        if (!FillSpecialField(context, field, *entries[k]))
+            return false;
     }
     block.recordIdPosition = Int16At(header, kRecordIdPosition);
     block.recordIdLength = Int16At(header, kSpecialFieldCountAt);
@@ -363,32 +375,34 @@
 }
 
 // The second data format's block: only its first special field, which it marks with its structure.
-SpecialFieldBlock SecondFormatBlock(MapCompile& compile) {
-    SpecialFieldBlock block{};
+// The caller hands in a zeroed block. False when the field does not fit it: the status is then set
+// and no record is marked.
+bool ResolveSecondFormatBlock(MapCompile& compile, SpecialFieldBlock& block) {
     MapField field;
     // If the field is missing, the block stays zeroed and no record is marked. This must run
     // before the second table is prepared for the host, because afterwards the parent is a byte
     // offset and the value at 72 is in host order.
-    if (compile.walk.secondFields.FindField(compile.secondFormatHeader + kFirstSpecialField, field)) {
-        block.first = SpecialField(field);
-        // The lookup hands out a const record, but it lies in the format's own table, which is
-        // written out later; setting the bit there is what carries the mark into the stored
-        // string.
-        auto* record = const_cast<StructureRecordShort*>(field.record);
-        const auto mark = [](StructureRecordShort& marked) {
-            auto* bytes = reinterpret_cast<unsigned char*>(&marked);
-            std::uint32_t value;
-            std::memcpy(&value, bytes + 72, 4);
-            value |= kSecondFormatField;
-            std::memcpy(bytes + 72, &value, 4);
-        };
-        mark(*record);
-        // Record numbers start at 1, so parent 3 is table[2]. Zero means no parent, and the upper
-        // bound keeps a bad number from writing outside the table.
-        if (record->parent > 0 && record->parent <= compile.context.secondFormat.recordCount)
-            mark(compile.context.secondFormat.table[record->parent - 1]);
-    }
-    return block;
+    if (!compile.walk.secondFields.FindField(compile.secondFormatHeader + kFirstSpecialField, field))
+        return true;
+    if (!FillSpecialField(compile.context, field, block.first))
+        return false;
+    // The lookup hands out a const record, but it lies in the format's own table, which is
+    // written out later; setting the bit there is what carries the mark into the stored
+    // string.
+    auto* record = const_cast<StructureRecordShort*>(field.record);
+    const auto mark = [](StructureRecordShort& marked) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&marked);
+        std::uint32_t value;
+        std::memcpy(&value, bytes + 72, 4);
+        value |= kSecondFormatField;
+        std::memcpy(bytes + 72, &value, 4);
+    };
+    mark(*record);
+    // Record numbers start at 1, so parent 3 is table[2]. Zero means no parent, and the upper
+    // bound keeps a bad number from writing outside the table.
+    if (record->parent > 0 && record->parent <= compile.context.secondFormat.recordCount)
+        mark(compile.context.secondFormat.table[record->parent - 1]);
+    return true;
 }
 
 std::int32_t FirstStructureLength(const LoadedDataFormat& format) {
@@ -430,6 +444,16 @@
         SetGenStatus(context, kNothingMapped);
         return;
     }
+    // With equal names both parts would share one key, and writing the second would first delete
+    // the rows just stored for the first.
+    const bool writeSecondPart =
+        context.secondFormatMode == 2 &&
+        std::memcmp(context.secondFormatName, context.dataFormatName, kNameWidth) != 0;
+    // Resolved before any row is deleted, so that a field that does not fit leaves the stored
+    // strings as they were.
+    SpecialFieldBlock second{};
+    if (writeSecondPart && !ResolveSecondFormatBlock(compile, second))
+        return;
     const ControlStringKey key = MakeKey("MP  ", context.mapName);
     if (!DeleteOldRows(context, key))
         return;
@@ -445,10 +469,6 @@
     if (environment.returnCode == kRcOk)
         AppendControlStringData(environment, key, record, used, Bytes(context.areas[kLiteralArea], literalLength),
                                 0);
-    // The special field block is built from the index and table as the client reads them.
-    SpecialFieldBlock second{};
-    if (context.secondFormatMode == 2)
-        second = SecondFormatBlock(compile);
     // Done once for both uses of this table, in the map string and in its data-format part. A
     // second call would take the byte offsets for record numbers and multiply them again.
     PrepareGenDataFormatForHost(context, context.format);
@@ -461,10 +481,7 @@
         return;
     if (!WriteDataFormatPart(compile, format, firstLength, context.dataFormatName, compile.special))
         return;
-    // With equal names both parts would share one key, and writing the second would first delete
-    // the rows just stored for the first.
-    if (context.secondFormatMode == 2 &&
-        std::memcmp(context.secondFormatName, context.dataFormatName, kNameWidth) != 0) {
+    if (writeSecondPart) {
         PrepareGenDataFormatForHost(context, context.secondFormat);
         WriteDataFormatPart(compile, context.secondFormat, secondFirstLength, context.secondFormatName, second);
     }
